The window tests hardly cover a start over a history that still holds unfinished links. Only the screenshot case starts that way. It always answers Yes and says itself that it is not a check.

Please cover the restore question with real cases:
- Yes, where the links download to the end
- No, where they go but the finished entry stays
- a link that cannot be analysed and is asked about again at the next start
- a download interrupted by a restart

These decide whether a user's queue survives closing the program. The existing cases must keep their checks.

The only place where this fixture starts the window over a history with unfinished rows is screenshotOfRowsInSeveralStates. It writes five links with addUrl and one finished row with execSql, queues "Yes" on a DialogAnswerer and then calls startWindow. The comment above it says that it is not a check but a picture. So the question at start, and what follows from its answer, is exercised only as a way to get interesting rows onto the screen.

Even there, the answer itself is not verified. The answerer is armed, but its answeredCount is never read. What the test does establish is that five items are in the list after the start, and that some of them reach DL_Downloading or DL_ParseFailed. No restored link is followed to a saved file, and "No" is never pressed.

I want four cases: accept, refuse, a link that fails, and a download cut off by a restart. The first three need the same starting point that the screenshot builds by hand: served pages, link rows, and one older finished row. Copying that block three times would be the quick way, but the insert statement and the rule that turns a title into a page path would then drift apart. I therefore move the setup into helpers on the test class and let the screenshot use them too.

servePages takes titles and returns links, and pagePath holds the rule that strips everything but letters. For "Cooking: bread at home" the loop computes "/Cookingbreadathome.html" today, and pagePath gives the same string. Keeping the path rule separate matters for the refusal case, because LocalHttpServer::hits wants a path and not a link.

leaveHistory writes the rows through a DBManagerThread that lives only inside the function, so the writer is gone before any window opens. That is the property that the braces in the screenshot test secure now. The finished row keeps its md5, file name, title, duration, format and size. Its address becomes one on the local server and is bound as a value, so the history holds a different address for "An older video". Nothing checks that address, and the entry is already finished.

startWindowAnswering destroys any open window, queues the button and starts a new window, so a first start and a restart read the same. It also gives the answerer a default that closes any further dialog. Without a default, the answerer leaves an unexpected modal dialog alone, and a test would probably sit in that dialog's event loop until the test framework stops it. With the default, the dialog is closed and counted, so a check on answeredCount fails with a number instead.

The accepting case serves two pages, leaves both links plus the older entry, and answers "Yes". Directly after the start I expect one answered dialog, two items and a finishedCount of 1. With AutoDL_Enabled set to "TRUE" the links should run without further questions, so finishedCount then rises to 3 and the save folder holds two files. The history must hold one finished row per link and three rows in all, which shows that restoring reuses rows rather than adding them.

The refusing case leaves one link and the older entry, and answers "No". The list must be empty and the history down to one row, the finished one. I also look at the row widget: the title "An older video", a duration containing 03:25, mp4, a size containing 12.50, and a visible redownload button, because /nowhere/old.mp4 does not exist. For the duration and size I check only containment, since the label may add a unit or other text.

A refusal also has to last. I restart once more with a "Yes" queued: answeredCount must stay at 1, the list must stay empty, and the page must have had no hits. If the row had survived, that "Yes" would bring the link back, so the queued answer makes the check stricter. I read the row count with a short retry, because the history can keep a change for a later write when the file is busy.

The failing case pairs a served page with /gone.html, which the server does not know and answers with 404. The screenshot test already relies on such a link ending in DL_ParseFailed. Once the served link is finished, one item remains and reaches that state, and its row must not be marked as finished. After a restart the question comes a second time, and "Yes" brings back exactly that one item beside the two finished entries.

The interrupted case starts from an empty history, adds m_link and throttles /clip.mp4 to 6 KiB per second, the rate the screenshot uses. It waits for DL_Downloading with a progress above 500 and then restarts with "Yes". One item, no finished entry and one history row must be there. A further restart with "No" must leave neither item nor row. I do not assert that the restored download carries on by itself, because whether an analysed row comes back running or paused still has to be checked.

Throttling has a side effect to contain. The local site is started once in initTestCase, so a slow clip would carry over into every later test. Today only the last test throttles, and cleanup merely resets the window. I put the reset into cleanup with a rate of 0, which the server's Route defines as unthrottled. There it runs even when a check fails halfway through a test.

Reading counts from the history recurs in all of these cases, so historyRows takes a condition and its values and opens a HistoryInspector for each call. The two counts at the end of pasteDownloadRestartAndDownloadAgain go through it as well. They still ask for one finished row for m_link and one row in all, so neither check loosens.

Finally, the screenshot gains a small check of its own: exactly one question was answered. Its throttle, its five links with the failing one in third place, and the waits on item states stay as they are. Some comments need to follow. The file header should mention the restore question and the speed reset, and the remark on startWindow should speak of tests rather than callers, because startWindowAnswering passes a null result on to its test, which verifies it.

@@ -3,8 +3,9 @@
  * starts once in initTestCase, where it also serves one page whose link every test uses. Each test
  * opens a fresh window through startWindow, which returns the download page only after the window
  * is exposed and the download list has finished loading history; cleanup destroys that window
- * again. A DialogAnswerer is told which dialog button to press, so paste and redownload
- * confirmations go through without a person. Results are checked in the page's widgets, in the
+ * again and lifts any limit a test put on the clip's speed. A DialogAnswerer is told which dialog
+ * button to press, so paste and redownload confirmations and the restore question about unfinished
+ * links go through without a person. Results are checked in the page's widgets, in the
  * fixture's save folder and in the history database.
  */
 #include "download/dlitemdata.h"
@@ -32,11 +33,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 // The whole program window on a real X server: a link from the clipboard
 // becomes a file and a Downloaded entry, and a missing file is downloaded
 // again from that entry after a restart; what the page asks of its host (the
-// settings panel, the finish action) reaches the window.
+// settings panel, the finish action) reaches the window. Links that an earlier
+// run left unfinished are taken up or dropped at the start, as the user answers.
 class TestDownloadFlow : public QObject
 {
     Q_OBJECT
@@ -55,16 +58,25 @@
         m_link = m_fx.servePage("/its.html", "It's a clip");
     }
     void init() { m_fx.beginRound(); }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // The site outlives the test, so a clip slowed by one test is set free for the next.
+        m_fx.server.throttle("/clip.mp4", 0);
+    }
 
     void pasteDownloadRestartAndDownloadAgain();
+    void restoredLinksAreDownloaded();
+    void refusedLinksGoAndTheFinishedEntryStays();
     void settingsButtonOpensTheWindowsSettings();
     void lastDownloadRunsTheFinishActionTheStatusAnnounces();
+    void failedLinkIsAskedAboutAgain();
+    void interruptedDownloadIsRestoredOrRefused();
     void screenshotOfRowsInSeveralStates();
 
 private:
     // Returns nullptr if the window is never exposed or the history load does not end within 30
-    // seconds; every caller wraps the result in QVERIFY.
+    // seconds; every test wraps the result in QVERIFY.
     DLManagerWidget *startWindow()
     {
         m_window = std::make_unique<TuBeMainWidget>();
@@ -91,6 +103,48 @@
                 return static_cast<FinishedItemWidget *>(row);
         }
         return nullptr;
+    }
+
+    // Starts the window, in place of an open one, with button queued for the restore question. Any
+    // further dialog is closed and counted, so that it fails a check on answeredCount instead of
+    // blocking the test. Returns what startWindow returns.
+    DLManagerWidget *startWindowAnswering(DialogAnswerer &answerer, const QString &button)
+    {
+        m_window.reset();
+        answerer.setDefaultAnswer([](QWidget *dialog) { dialog->close(); });
+        answerer.clickButton(button);
+        return startWindow();
+    }
+    // The title with every non-letter removed, e.g. "Cooking: bread at home" becomes
+    // "/Cookingbreadathome.html".
+    static QString pagePath(const QString &title)
+    {
+        return "/" + QString(title).remove(QRegularExpression("[^A-Za-z]")) + ".html";
+    }
+    // Serves one page per title and returns their links in the same order.
+    QStringList servePages(const QStringList &titles)
+    {
+        QStringList links;
+        for (const QString &title : titles)
+            links << m_fx.servePage(pagePath(title), title);
+        return links;
+    }
+    // Writes what an earlier run could have left: the links, unfinished, and one finished entry
+    // whose file does not exist. The writer is gone on return, before a window loads the history.
+    void leaveHistory(const QStringList &links)
+    {
+        DBManagerThread writer;
+        for (const QString &link : links)
+            writer.addUrl(link);
+        writer.execSql("INSERT INTO dldata (url,md5,isfinished,finishfilename,name,duration,extformat,size) "
+                       "values(?,'md5-old','1','/nowhere/old.mp4','An older video','03:25','mp4','12.50 M')",
+                       {m_fx.server.url("/old.html")});
+    }
+    // Counts the history rows that match where, all of them by default.
+    static int historyRows(const QString &where = QStringLiteral("1=1"), const QVariantList &values = QVariantList())
+    {
+        HistoryInspector history;
+        return history.value("select count(*) from dldata where " + where, values).toInt();
     }
 
     PageFixture m_fx;
@@ -152,11 +206,64 @@
     // Exactly the same single file name as before, so the download recreated the file instead of
     // saving a second copy.
     QCOMPARE(QDir(m_fx.saveFolder()).entryList(QDir::Files), files);
-    HistoryInspector history;
     // One finished row for the link and one row in all: the redownload reused the history row
     // instead of adding one.
-    QCOMPARE(history.value("select count(*) from dldata where url=? and isfinished='1'", {m_link}).toInt(), 1);
-    QCOMPARE(history.value("select count(*) from dldata").toInt(), 1);
+    QCOMPARE(historyRows("url=? and isfinished='1'", {m_link}), 1);
+    QCOMPARE(historyRows(), 1);
+}
+
+void TestDownloadFlow::restoredLinksAreDownloaded()
+{
+    setSettingValue("AutoDL_Enabled", "TRUE");
+    const QStringList links = servePages({"Harbour at dawn", "Street market"});
+    leaveHistory(links);
+    DialogAnswerer answerer;
+    DLManagerWidget *page = startWindowAnswering(answerer, "Yes");
+    QVERIFY(page);
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(page->dlListWidget->itemCount(), 2);
+    QCOMPARE(page->finishedListWidget->finishedCount, 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(page->finishedListWidget->finishedCount, 3, PageFixture::toolTimeoutMs);
+    QCOMPARE(QDir(m_fx.saveFolder()).entryList(QDir::Files).size(), 2);
+    // Each link finished in the row it was left in; none was added for it.
+    for (const QString &link : links)
+        QCOMPARE(historyRows("url=? and isfinished='1'", {link}), 1);
+    QCOMPARE(historyRows(), 3);
+    QCOMPARE(answerer.answeredCount(), 1);
+}
+
+void TestDownloadFlow::refusedLinksGoAndTheFinishedEntryStays()
+{
+    setSettingValue("AutoDL_Enabled", "TRUE");
+    const QString title = QStringLiteral("Garden in winter");
+    leaveHistory(servePages({title}));
+    DialogAnswerer answerer;
+    DLManagerWidget *page = startWindowAnswering(answerer, "No");
+    QVERIFY(page);
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(page->dlListWidget->itemCount(), 0);
+    QCOMPARE(page->finishedListWidget->finishedCount, 1);
+    QTRY_COMPARE(historyRows(), 1);
+    QCOMPARE(historyRows("isfinished='1'"), 1);
+
+    // The entry that stays shows what the history holds of it.
+    click(page->downloadedButton);
+    FinishedItemWidget *row = firstFinishedRow(page);
+    QVERIFY(row);
+    QCOMPARE(row->entry.title, QStringLiteral("An older video"));
+    QVERIFY2(row->durationValue->text().contains("03:25"), qPrintable(row->durationValue->text()));
+    QCOMPARE(row->formatValue->text(), QStringLiteral("mp4"));
+    QVERIFY2(row->sizeValue->text().contains("12.50"), qPrintable(row->sizeValue->text()));
+    QVERIFY(row->redownloadButton->isVisibleTo(row));
+
+    // The refusal lasts: the next start asks nothing, though a Yes is waiting for a question.
+    page = startWindowAnswering(answerer, "Yes");
+    QVERIFY(page);
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(page->dlListWidget->itemCount(), 0);
+    QCOMPARE(page->finishedListWidget->finishedCount, 1);
+    QCOMPARE(m_fx.server.hits(pagePath(title)), 0);
 }
 
 void TestDownloadFlow::settingsButtonOpensTheWindowsSettings()
@@ -193,6 +300,62 @@
     QCOMPARE(TestFiles::read(record).trimmed(), QByteArray("poweroff"));
 }
 
+void TestDownloadFlow::failedLinkIsAskedAboutAgain()
+{
+    setSettingValue("AutoDL_Enabled", "TRUE");
+    // Never served, so its analysis fails.
+    const QString gone = m_fx.server.url("/gone.html");
+    QStringList links = servePages({"Paper kites"});
+    links << gone;
+    leaveHistory(links);
+    DialogAnswerer answerer;
+    DLManagerWidget *page = startWindowAnswering(answerer, "Yes");
+    QVERIFY(page);
+    QCOMPARE(page->dlListWidget->itemCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(page->finishedListWidget->finishedCount, 2, PageFixture::toolTimeoutMs);
+    QTRY_COMPARE(page->dlListWidget->itemCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(page->dlListWidget->items().first()->m_state == DL_ParseFailed,
+                             PageFixture::toolTimeoutMs);
+    QCOMPARE(historyRows("url=? and isfinished='1'", {gone}), 0);
+    QCOMPARE(historyRows(), 3);
+
+    // Only the failed link is left to ask about.
+    page = startWindowAnswering(answerer, "Yes");
+    QVERIFY(page);
+    QCOMPARE(answerer.answeredCount(), 2);
+    QCOMPARE(page->dlListWidget->itemCount(), 1);
+    QCOMPARE(page->finishedListWidget->finishedCount, 2);
+}
+
+void TestDownloadFlow::interruptedDownloadIsRestoredOrRefused()
+{
+    setSettingValue("AutoDL_Enabled", "TRUE");
+    // Slows the clip, so the download is still in progress when the window goes.
+    m_fx.server.throttle("/clip.mp4", 6 * 1024);
+    DLManagerWidget *page = startWindow();
+    QVERIFY(page);
+    QVERIFY(page->addURL(m_link, true));
+    QCOMPARE(page->dlListWidget->itemCount(), 1);
+    DLItemData *item = page->dlListWidget->items().first();
+    QTRY_VERIFY_WITH_TIMEOUT(item->m_state == DL_Downloading && item->m_info->progress > 500,
+                             PageFixture::toolTimeoutMs);
+
+    DialogAnswerer answerer;
+    page = startWindowAnswering(answerer, "Yes");
+    QVERIFY(page);
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(page->dlListWidget->itemCount(), 1);
+    QCOMPARE(page->finishedListWidget->finishedCount, 0);
+    QCOMPARE(historyRows(), 1);
+
+    // Still unfinished, so the next start asks again; this time the download is given up.
+    page = startWindowAnswering(answerer, "No");
+    QVERIFY(page);
+    QCOMPARE(answerer.answeredCount(), 2);
+    QCOMPARE(page->dlListWidget->itemCount(), 0);
+    QTRY_COMPARE(historyRows(), 0);
+}
+
 // Not a check: a picture of the page with rows in several states.
 void TestDownloadFlow::screenshotOfRowsInSeveralStates()
 {
@@ -200,32 +363,16 @@
     setSettingValue("CountAtSameTime", "2");
     // Slows the clip, so downloads are still in progress when the picture is taken.
     m_fx.server.throttle("/clip.mp4", 6 * 1024);
-    QStringList links;
-    // Each page path is the title with every non-letter removed, e.g. "Cooking: bread at home"
-    // becomes "/Cookingbreadathome.html".
-    for (const QString &title : {"Morning walk by the river", "Concert recording, part 2", "Cooking: bread at home",
-                                 "Lecture on the history of maps"})
-        links << m_fx.servePage("/" + QString(title).remove(QRegularExpression("[^A-Za-z]")) + ".html", title);
+    QStringList links = servePages({"Morning walk by the river", "Concert recording, part 2",
+                                    "Cooking: bread at home", "Lecture on the history of maps"});
     // This link is never served with servePage, and its item is expected to end in DL_ParseFailed,
     // giving the picture a failed row in third place.
     links.insert(2, m_fx.server.url("/gone.html"));
-    {
-        // The writer lives only inside this block, so the rows are written before startWindow
-        // loads the history.
-        DBManagerThread writer;
-        for (const QString &link : links)
-            writer.addUrl(link);
-        // A finished entry whose file path does not exist, so the Downloaded list holds a row with
-        // a missing file.
-        writer.execSql("INSERT INTO dldata (url,md5,isfinished,finishfilename,name,duration,extformat,size) "
-                       "values('http://127.0.0.1:9/old','md5-old','1','/nowhere/old.mp4','An older video',"
-                       "'03:25','mp4','12.50 M')");
-    }
-    DialogAnswerer answerer;
-    // Armed before the window starts, so a dialog opened during startup is answered Yes.
-    answerer.clickButton("Yes");
-    DLManagerWidget *page = startWindow();
-    QVERIFY(page);
+    leaveHistory(links);
+    DialogAnswerer answerer;
+    DLManagerWidget *page = startWindowAnswering(answerer, "Yes");
+    QVERIFY(page);
+    QCOMPARE(answerer.answeredCount(), 1);
     const QList<DLItemData *> items = page->dlListWidget->items();
     // Four served pages plus the unserved link: the five links written above.
     QCOMPARE(items.size(), 5);
